The rectangle that `changed_cells` returns is meant to consist of whole characters, but it can still cut a wide character in half. When a lower row of the changed area pushes the left or right edge outward, the rows above it are not checked against the new edge, so a wide character there can be written with one half missing. The rectangle should hold both halves of the wide characters at its side edges, in either picture and on every row it covers, whatever the row order. Rectangles that already cut nothing should stay exactly as they are.

`changed_cells` works in three stages. It scans both pictures for cells that differ and records `top`, `bottom`, `left` and `right`. It then widens the side edges so that a wide character is written whole, and finally it turns the bounds into a 0-based `SMALL_RECT` and a vector of cells. The first and last stages are sound, and the fault is in the middle one.

The widening stage is a single loop from `top` to `bottom`. On each row it asks whether the cell at `left` is a right half (width 0) or the cell at `right` is a left half (width 2), in either picture, and if so it moves that edge out by one column. The existing comment says that a moved edge is tested again on the rows that follow. That is true, but it also states the limitation: the rows already passed are never tested against the new edge.

That matters because the rectangle shares its edges between all its rows. When row 4 moves `right` from 4 to 5, row 3 gains column 5 as well. If row 3 has the left half of a wide character in column 5, its right half in column 6 stays outside the rectangle. The same pair of rows in the opposite order comes out right, so the result depends on which row happens to be higher.

Here is that case with values. Row 3 changes from `a` to `b` in column 4 and has an unchanged wide character in columns 5 and 6. Row 4 has one wide character replaced by another in columns 4 and 5, and its right-half cell compares equal in both pictures. The remaining cells are narrow and unchanged. The scan gives `top` 3, `bottom` 4, and both `left` and `right` equal to 4.

Under the present loop, row 3 has a narrow cell in column 4, so nothing moves. Row 4 has width 2 there, so `right` becomes 5 and the loop ends. The area is {3, 2, 4, 3}, which is four cells, and the last cell of its first row is the left half of a character whose right half is not written. With the new code, column 4 holds a left half on row 4, so the edge goes to 5. Column 5 then holds a left half on row 3, so the edge goes to 6. Column 6 holds no left half on either row, and the area is {3, 2, 5, 3} with six cells.

The left edge fails in the same way. Suppose row 3 changes in column 10 and has an unchanged wide character in columns 8 and 9, while on row 4 only the right half in column 10 differs. The present loop leaves row 3 alone and moves `left` to 9 on row 4, which puts the right half from row 3 on the edge without its left half. The area then starts at 0-based column 8. It should start at 7, and with the new code it does.

The header promises a rectangle of whole characters, and the presenter takes the result of one `changed_cells` call, so the promise has to be kept here. What a console does with half of a wide character probably varies with the host and the font. I do not want to depend on it, since a correct rectangle costs very little.

The smallest repair would be to wrap the present loop in another one that repeats until neither edge moves. It would work, but it needs a flag or saved copies of the edges, and it mixes the two edges although they do not influence each other. The rows of the rectangle are fixed once the scan is done, because widening never changes `top` or `bottom`. The question for each edge is therefore simply whether any row has a half character in this column. I prefer to ask that one column at a time: while some row has a right half at the left edge, move left, and while some row has a left half at the right edge, move right.

To express this cleanly I put the four bounds into a small `cell_bounds` struct in the anonymous namespace. It keeps the present starting values, one past the last row and column for the minimums and 0 for the maximums, so a bottom of 0 still means that no cell differs. `bounds_of_changes` does the scan, still through `differs`, and `whole_characters` does the widening with the help of `half_in_column`. `changed_cells` then reads as the three stages it really has, and its signature stays the same.

The limits of the window need the same care as before. A left edge at column 1 cannot move, even if a right half stands there, and a right edge at `SCREEN_COLUMNS` cannot move, even if a left half stands there. Both loops test this limit before they look at a column, so they never read outside the window. It also guarantees that they end, since every step moves an edge one column towards its limit.

Both pictures still have to be consulted. If a wide character in `shown` is being overwritten by narrow ones, the old character is what would be cut, and if `wanted` brings in a new one, the new character is. `half_in_column` therefore accepts a match in either picture, exactly as the present lambda does, but over all rows of the bounds instead of one.

No rectangle that is right today changes. The present loop moves an edge only when a half character stands on it, and the new code moves it for the same reason, so the new rectangle always contains the old one. It is larger only where the old one still had a half character at an edge that could move. The early return for equal pictures, the 0-based conversion and the row-after-row order of the cells stay as they are, and the worked example in the comment above `changes.area` remains true.

The cost is not a concern. A step looks at one column over at most 25 rows in two pictures, and usually the first look at each edge ends the search. Only wide characters staggered across two or more rows can move an edge far, and even then it stops at the side of the window. The scan before it already compares all 2000 cells, so the extra work is small beside that.

A test should pin down the two examples above, checking the area and the number of cells: one where the lower row moves the right edge onto a wide character above it, and the mirrored one for the left edge. Each deserves a twin with the rows swapped, which must give the same columns. A longer chain over three rows, where each move exposes another half, would show that the search continues after its second step. A wide character's left half in the last column and a right half in column 1 should confirm that the edges stop at the window.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's picture into Windows console cells, each a single UTF-16 unit with a WORD of
  * attributes taken from the ink table that attributes_of_inks builds. changed_cells compares the
- * shown and wanted pictures and returns the one rectangle a single write must cover. Picture
- * coordinates are 1-based throughout; only the returned area is 0-based.
+ * shown and wanted pictures and returns the one rectangle a single write must cover, its side edges
+ * moved outward until they cut no wide character on any of its rows. Picture coordinates are 1-based
+ * throughout; only the returned area is 0-based.
  */
 #include "windows/cells.h"
 
@@ -15,6 +16,24 @@
 // The four foreground bits: what is left of an attribute word is the background and the COMMON_LVB
 // flags, which each coloured ink keeps from the plain attributes.
 constexpr WORD foreground_mask = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// A rectangle of cells in picture coordinates, 1-based and inclusive. The bounds start past every
+// edge, so the first cell taken in sets all four, and a bottom still at 0 means none was.
+struct cell_bounds {
+    int top = SCREEN_ROWS + 1;
+    int bottom = 0;
+    int left = SCREEN_COLUMNS + 1;
+    int right = 0;
+
+    bool empty() const { return bottom == 0; }
+    void take_in(int column, int row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
 
 // The first character of a cell's UTF-8 bytes; U+FFFD for what one UTF-16
 // unit cannot hold.
@@ -57,6 +76,39 @@
 bool differs(const picture& shown, const picture& wanted, int column, int row)
 {
     return picture_at(shown, column, row) != picture_at(wanted, column, row);
+}
+
+// The smallest rectangle around the cells that differ; empty when none does.
+cell_bounds bounds_of_changes(const picture& shown, const picture& wanted)
+{
+    cell_bounds bounds;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            if (differs(shown, wanted, column, row))
+                bounds.take_in(column, row);
+    return bounds;
+}
+
+// Whether either picture has a cell of that width in the column, on any
+// row of the bounds.
+bool half_in_column(const picture& shown, const picture& wanted, const cell_bounds& bounds, int column,
+                    int width)
+{
+    for (int row = bounds.top; row <= bounds.bottom; ++row)
+        if (picture_at(shown, column, row).width == width || picture_at(wanted, column, row).width == width)
+            return true;
+    return false;
+}
+
+// The bounds with the other half of each wide character cut at a side edge. A moved edge can cut a
+// character on any other row, above or below, so all rows are looked at again after each step.
+cell_bounds whole_characters(const picture& shown, const picture& wanted, cell_bounds bounds)
+{
+    while (bounds.left > 1 && half_in_column(shown, wanted, bounds, bounds.left, 0))
+        --bounds.left;
+    while (bounds.right < SCREEN_COLUMNS && half_in_column(shown, wanted, bounds, bounds.right, 2))
+        ++bounds.right;
+    return bounds;
 }
 
 }  // namespace
@@ -109,40 +161,19 @@
 cell_changes changed_cells(const picture& shown, const picture& wanted, const ink_attributes& inks)
 {
     cell_changes changes;
-    // The bounds start past every edge, so a bottom still at 0 after the scan means no cell
-    // differs.
-    int top = SCREEN_ROWS + 1, bottom = 0, left = SCREEN_COLUMNS + 1, right = 0;
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-            if (differs(shown, wanted, column, row)) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                left = std::min(left, column);
-                right = std::max(right, column);
-            }
-    if (bottom == 0)
+    const cell_bounds changed = bounds_of_changes(shown, wanted);
+    if (changed.empty())
         return changes;
     // A wide character is written whole: the area takes in the other half
     // of one cut at its edge, in either picture.
-    for (int row = top; row <= bottom; ++row) {
-        const auto half_at = [&](int column, int width) {
-            return picture_at(shown, column, row).width == width ||
-                   picture_at(wanted, column, row).width == width;
-        };
-        // Each row can move an edge one column outward, and a moved edge is tested again on the
-        // rows that follow.
-        if (left > 1 && half_at(left, 0))
-            left = left - 1;
-        if (right < SCREEN_COLUMNS && half_at(right, 2))
-            right = right + 1;
-    }
+    const cell_bounds whole = whole_characters(shown, wanted, changed);
     changes.any = true;
     // One change at column 5, row 3 gives {4, 2, 4, 2}. If that cell is a right half, left becomes
     // 4 and the area becomes {3, 2, 4, 2}, two cells.
-    changes.area = {static_cast<SHORT>(left - 1), static_cast<SHORT>(top - 1), static_cast<SHORT>(right - 1),
-                    static_cast<SHORT>(bottom - 1)};
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+    changes.area = {static_cast<SHORT>(whole.left - 1), static_cast<SHORT>(whole.top - 1),
+                    static_cast<SHORT>(whole.right - 1), static_cast<SHORT>(whole.bottom - 1)};
+    for (int row = whole.top; row <= whole.bottom; ++row)
+        for (int column = whole.left; column <= whole.right; ++column)
             changes.cells.push_back(console_cell(wanted, column, row, inks));
     return changes;
 }
